The stage census compares what a stage puts into a scene after its first build, but says almost nothing about entering the same stage again. Only the base is built twice, and then only the return wing is counted. Doubled spawners, items, overlays or arena walls after a second visit would go unnoticed. Please have the census also check that the base, the boss base, the grassland, the cave and the woods hold the same contents when re-entered in the same scene. It should also check that the woods' opening event does not start again on a return visit.

The census is meant to pin down what a stage id builds, and players enter the same stages repeatedly during one play-through. The present checks nearly always look at a scene just after its stage was built for the first time. The one exception is the base test, which calls `changeStage(0)` a second time and then reads only `inventory.count(38)`. It never looks at the scene's lists after that second build.

That leaves a real class of mistake uncovered. `changeStage` has to empty the scene's lists, drop the old stage and build a new one that reads its layer files again. If one list were skipped, or if a wall were appended to lines that outlive the stage, the first build would still look perfect. The damage would appear only on the second visit, as doubled objects or extra terrain lines.

The woods have a second form of the same gap. The loop over the flag rows checks that progress flag 0 is set after the build, and its comment says this is so that a later visit finds the opening already seen. No later visit is made there, so that reason is stated but not tested.

I want one comparison that every stage test can use, rather than repeating the written-out tables after a second `changeStage`. The tables already prove that the first build is right, so the second build only has to equal the first. I therefore collect the contents as plain values in a `Contents` struct: spawners with kind, position and layer, items, event triggers, tutorial messages, the number of terrain lines per layer, and the sizes of the object and overlay lists. Plain values matter here, because the objects of the first build are gone once the stage changes.

I considered giving `Contents` a defaulted equality and using a single `EXPECT_EQ`. That is shorter, but a failure would print the struct as raw bytes. Comparing field by field makes the failure say which list differs and shows its entries, which is what someone reading a broken census needs. The list sizes are there as well because the save point is neither a spawner, an item nor a trigger, and would otherwise be missed if it were doubled.

There is a trap in comparing a scene with itself. If `changeStage` did nothing at all, both sets of contents would be equal and the check would pass for the wrong reason. So `expectSameOnRevisit` keeps the old stage's shared pointer and expects `getStage()` to return a different stage afterwards. Holding the pointer also keeps the old address occupied, so the new stage cannot happen to be allocated there.

The cave shows the difference with numbers. Its test compares `items(s)` with six coins after one build and stops there. Suppose the object list were not emptied on a stage change: the first build still gives six coins, so the present check passes. With the revisit, the first contents hold six items and the second would hold twelve, so the comparison of items fails, and so do those of the spawners and the object count. With a correct stage change both sides hold the same six coins.

The boss base needs a little care. Its `lines` variable is a reference into the current stage, and the last check uses `lines.size()` after building a plain base for comparison. Once the boss base is re-entered, that reference would dangle. I copy the size into `lineCount` first, then do the revisit, and compare the plain base against the copied number. If the two walls were ever appended to lines kept from the first build, the line count of layer 0 would be two larger the second time and the comparison would report it. I also expect that the second visit still hands out no wing.

The same lifetime problem applies to the other tests, which hold pointers to objects and references to the stage. Calling the revisit as the last step in the grassland, the cave and the woods avoids it. In the base only the inventory is read afterwards, and that belongs to the scene. I put this rule in the comment above the helper, since the next person to write a stage test will probably run into it.

For the opening event I move the counting of event 7 panels out of the flag loop into `joiningOpenings`, so that the loop and the new test count in the same way. The null test still comes before `eventNo()`, and the loop still expects one opening or none according to its row. The new test builds stage 1 with both flags clear, changes to stage 1 again, and only then asks for the joining panels. Panels pushed by both visits should still be waiting at that point, so one count covers the two builds. If the flag were ignored, the count would be two. With the flag working it is one, and that one comes from the first visit.

I deliberately say nothing about the trigger of event 8 in that test. Whether it should return on a second visit depends on when flag 1 is set during play, and these tests do not step that far. The woods revisit uses the scene that starts with both flags set, so its contents depend on no event. Its line counts also confirm that the arena wall on layer 6 is not duplicated.

None of these checks steps the scene before comparing, so no enemy has been spawned and no item picked up that could make the two builds differ legitimately. The tests rely only on `changeStage` replacing the stage and emptying the lists, which is how the scene describes that operation. The existing expectations for the first build all stay, and the comment at the top of the file should mention the second visit, because the census now covers it.

@@ -1,5 +1,6 @@
 // What each stage id builds: its class, layers and depths, models, the objects it puts into each
-// scene list with their places and order, and the walls it adds to its layer files.
+// scene list with their places and order, and the walls it adds to its layer files. A second visit
+// in the same scene has to find the same contents again.
 #include "engine/game/FileModel.h"
 #include "game/scene/ItemObject.h"
 #include "game/stages/CaveStage.h"
@@ -78,6 +79,68 @@
         found.emplace_back(item->itemId, item->x, item->y, item->layer);
     }
     return found;
+}
+
+// What a stage has put into the scene, as plain values that outlive the stage.
+struct Contents {
+    std::vector<std::tuple<StageEnemy, float, float, int>> spawners;
+    std::vector<std::tuple<int, float, float, int>> items;
+    std::vector<std::tuple<int, float, float, int>> triggers; // event id, xMin, xMax, layer
+    std::vector<std::tuple<float, int, int>> messages;        // x, layer, message id
+    std::vector<std::size_t> lineCounts;                      // terrain lines of each layer
+    std::size_t objects = 0;
+    std::size_t overlays = 0;
+};
+
+Contents contentsOf(StageScene& s) {
+    Contents all;
+    for (const tesk::EnemySpawner* spawner : StageScene::of<tesk::EnemySpawner>(s.scene().objects())) {
+        all.spawners.emplace_back(spawner->kind, spawner->x, spawner->y, spawner->layer);
+    }
+    all.items = items(s);
+    for (const tesk::EventObject* trigger : StageScene::of<tesk::EventObject>(s.scene().objects())) {
+        all.triggers.emplace_back(trigger->eventId, trigger->xMin, trigger->xMax, trigger->layer);
+    }
+    for (const auto* message : StageScene::of<tesk::TutorialMessage>(s.scene().frameListeners())) {
+        all.messages.emplace_back(message->x, message->layer, message->messageId);
+    }
+    for (int layer = 0; layer < s.stage().getLayerCount(); ++layer) {
+        all.lineCounts.push_back(s.stage().getTerrainLines(layer).size());
+    }
+    all.objects = s.scene().objects().size();
+    all.overlays = s.scene().overlays().size();
+    return all;
+}
+
+// Enters the stage again in the same scene and expects the contents of the first build. References
+// to the first stage and its objects dangle afterwards, so a test calls this when done with them.
+void expectSameOnRevisit(StageScene& s, int stageId) {
+    const Contents first = contentsOf(s);
+    // Held so that the new stage cannot get the old one's address.
+    const auto oldStage = s.scene().getStage();
+    s.scene().changeStage(stageId);
+    EXPECT_NE(s.scene().getStage().get(), oldStage.get()) << "the stage is built anew";
+    const Contents second = contentsOf(s);
+    EXPECT_EQ(second.spawners, first.spawners);
+    EXPECT_EQ(second.items, first.items);
+    EXPECT_EQ(second.triggers, first.triggers);
+    EXPECT_EQ(second.messages, first.messages);
+    EXPECT_EQ(second.lineCounts, first.lineCounts);
+    EXPECT_EQ(second.objects, first.objects);
+    EXPECT_EQ(second.overlays, first.overlays);
+}
+
+// How many panels of the woods' opening event, number 7, join the window.
+int joiningOpenings(StageScene& s) {
+    int openings = 0;
+    const auto panels = s.joiningPanels();
+    for (const auto& panel : panels) {
+        // Other kinds of panel may be joining too; the cast gives null for them, and the null
+        // test has to come before eventNo.
+        const auto* event = dynamic_cast<const tesk::EventPanel*>(panel.get());
+        openings += event != nullptr && event->eventNo() == 7 ? 1 : 0;
+    }
+    return openings;
 }
 
 // n copies of each point, one after another.
@@ -105,7 +168,7 @@
     EXPECT_EQ(s.scene().inventory.count(38), 1);
     // Builds the base again in the same scene with the wing already in the inventory, so the gift
     // has to depend on what she holds and not on the visit.
-    s.scene().changeStage(0);
+    expectSameOnRevisit(s, 0);
     EXPECT_EQ(s.scene().inventory.count(38), 1) << "a second visit adds no second wing";
 }
 
@@ -136,8 +199,12 @@
         // at 8000.
         EXPECT_EQ(std::tuple(w.side, w.vertical, w.horizontal), std::tuple(i == 0 ? 1 : 0, 1, 0));
     }
+    // Copied because lines belongs to the first stage, which the revisit replaces.
+    const std::size_t lineCount = lines.size();
+    expectSameOnRevisit(s, 100);
+    EXPECT_EQ(s.scene().inventory.count(38), 0);
     StageScene plain(0);
-    EXPECT_EQ(plain.stage().getTerrainLines(0).size() + 2, lines.size()) << "only the boss base has walls";
+    EXPECT_EQ(plain.stage().getTerrainLines(0).size() + 2, lineCount) << "only the boss base has walls";
 }
 
 TEST(StageCensus, GrasslandPlacesSlimesTriggerItemMessagesAndLight) {
@@ -171,6 +238,7 @@
     EXPECT_EQ(std::tuple(messages[20]->x, messages[20]->layer, messages[20]->messageId),
               std::tuple(22800.0f, 1, -1));
     EXPECT_EQ(StageScene::of<tesk::SunShineObject>(s.scene().overlays()).size(), 1u);
+    expectSameOnRevisit(s, 101);
 }
 
 TEST(StageCensus, CavePlacesSeventyFourSpawnersInOrderAndSixCoins) {
@@ -221,6 +289,7 @@
         {20, 7300, -4600, 0}, {20, 3600, 3600, 14}, {20, 8000, 8200, 7},
         {20, 13800, 2200, 9}, {20, 14800, -200, 9}, {20, 18800, -200, 4}};
     EXPECT_EQ(items(s), coins);
+    expectSameOnRevisit(s, 2);
 }
 
 TEST(StageCensus, WoodsPlaceItemsSpawnersWallAndTheEventsByFlag) {
@@ -239,15 +308,7 @@
         // 12, stage 102 as 1020.
         SCOPED_TRACE(row.stageId * 10 + row.flags);
         StageScene s(row.stageId, row.flags);
-        const auto panels = s.joiningPanels();
-        int openings = 0;
-        for (const auto& panel : panels) {
-            const auto* event = dynamic_cast<const tesk::EventPanel*>(panel.get());
-            // Other kinds of panel may be joining too; the cast gives null for them, and the null
-            // test has to come before eventNo.
-            openings += event != nullptr && event->eventNo() == 7 ? 1 : 0;
-        }
-        EXPECT_EQ(openings, row.opening ? 1 : 0);
+        EXPECT_EQ(joiningOpenings(s), row.opening ? 1 : 0);
         // Flag 0 is set once the stage is built, also in the rows that began without it, so a
         // later visit finds the opening already seen.
         EXPECT_TRUE(s.scene().progressFlags.test(0));
@@ -310,6 +371,14 @@
     // The same values as the left wall of the boss base: side 1, vertical, and no neighbours.
     EXPECT_EQ(std::tuple(wall.side, wall.vertical, wall.horizontal, wall.flags, wall.prevLine, wall.nextLine),
               std::tuple(1, 1, 0, 1, -1, -1));
+    expectSameOnRevisit(s, 1);
+}
+
+TEST(StageCensus, WoodsOpenOnTheFirstVisitOnly) {
+    StageScene s(1, 0b00);
+    s.scene().changeStage(1);
+    // The panels of both visits are still waiting to join, so this counts the two builds together.
+    EXPECT_EQ(joiningOpenings(s), 1) << "a second visit does not start the opening again";
 }
 
 } // namespace
